The CSV export holds the text of a large table in memory twice. It collects every line in one buffer in the store's order, copies the lines into the file's buffer in the table's order, and keeps the first buffer until the file has been written. The file's buffer also has to grow step by step while it is filled.

The export should give back its working copy while the list is being put together, and should know the list's size before it starts. The file must stay byte for byte what it is today, still leaving out rows that another program deleted meanwhile.

`ListCsvExport` has two orders to reconcile. `ScanWithPlaces` hands over the rows in the store's own order together with their places, while the file has to follow the table's current ordering. Today every line goes into one `QByteArray` called `lines`, and `spans` remembers for each place where its line starts and how long it is. A loop over `spans` then copies the lines into `file`. At the end of that loop both buffers hold the whole text, and `lines` stays alive while `WriteFileWhole` runs, although nobody reads it any more.

The cause is the single buffer. Neighbouring places can have their lines anywhere in it, so no part of it can be freed before the last line is copied. In addition, `file` starts with only the byte-order mark and the header line, and each `append` may make it reallocate and copy what it already holds. The total size is known once the scan is over, but nothing uses it.

I group the lines by place instead. Each block takes the lines of 4096 consecutive places, in whatever order the store delivers them. The join walks the places in ascending order, so it finishes with one block before it needs the next and can free it at that point. The bookkeeping belongs together, so I put it in a small class, `LinesByPlace`, with `Make` for the scan and `MoveTo` for the join. `ListCsvExport` then reads as scan, join, write.

I considered two alternatives. One is to scan twice, first for the line lengths and then to write each line directly to its final offset. That needs no second copy, but it doubles the reading, and another program could change a row between the two passes so that its line no longer fits. The other is one `QByteArray` per row, which is easy to free but costs an allocation for every record. Blocks keep the single pass and need only a few buffers. The span per place remains as it is, since the order inside a block is still the store's.

Take three records whose places arrive as 2, 0, 1, with lines of 10, 12 and 11 bytes including CR LF. Today `lines` ends up with 33 bytes, and the spans for places 0, 1 and 2 are {10, 12}, {22, 11} and {0, 10}. Under the new code all three places fall into block 0, the spans are the same, and the join appends the same 33 bytes in the same order. For a table this small nothing changes except that the list is reserved in one step.

Now take 10,000 records with lines of 200 bytes. Today `lines` and `file` each hold about 2,000,000 bytes of text when the loop ends. The new code makes three blocks, and place 5000 goes into block 1. The first block is freed after place 4095 and the second after place 8191. Only the third, with 1808 lines or 361,600 bytes, is still there beside the finished list. `reserve` does ask for the full size at the start of the join, so the saving in the first moments relies on the system backing that memory only as it is filled, which is probably the case for large allocations on Linux.

Some edges need care. An empty table gives zero blocks and zero spans, so the join adds nothing and the file consists of the header line. With exactly 4096 records there is one block, freed at its last place. A partly filled last block is freed with the object, which is acceptable because its size is bounded. A row that was deleted meanwhile keeps its start of -1 and is skipped, but the check for the end of a block must still run for that place. Otherwise a deleted row at place 4095 would keep its block alive.

The existing export tests should keep passing, because the bytes do not change. A test worth adding uses more than 4096 records stored in a different order than the current ordering, and compares each line of the file with `CsvLine` of the record at that place. This pins down the step from one block to the next, where an off-by-one error would lose or garble lines. Memory use itself is better measured by hand than asserted in a unit test.

@@ -1,6 +1,7 @@
 #include "ListCsv.h"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "CsvField.h"
@@ -9,6 +10,9 @@
 #include "WholeFile.h"
 
 namespace {
+
+// So many neighbouring places have their lines in one block.
+constexpr qsizetype kPlacesPerBlock = 4096;
 
 void AppendCsvLine(QByteArray& out, const QString* values) {
     for (int i = 0; i < kFieldCount; ++i) {
@@ -40,6 +44,42 @@
     return fields;
 }
 
+// The list's lines, made in any order and joined in the order of their places.
+// Each block holds a range of places, so it can be freed once it is joined.
+class LinesByPlace {
+  public:
+    explicit LinesByPlace(qsizetype count)
+        : spans_(count, {-1, 0}), blocks_((count + kPlacesPerBlock - 1) / kPlacesPerBlock) {}
+
+    void Make(qsizetype place, const QString* values) {
+        QByteArray& block = blocks_[place / kPlacesPerBlock];
+        const qsizetype start = block.size();
+        AppendCsvLine(block, values);
+        block.append("\r\n", 2);
+        spans_[place] = {start, block.size() - start};
+        size_ += block.size() - start;
+    }
+
+    void MoveTo(QByteArray& list) {
+        list.reserve(list.size() + size_);
+        for (qsizetype place = 0; place < static_cast<qsizetype>(spans_.size()); ++place) {
+            const auto& [start, length] = spans_[place];
+            QByteArray& block = blocks_[place / kPlacesPerBlock];
+            if (start >= 0) {  // a row another program deleted meanwhile is left out
+                list.append(QByteArrayView(block.constData() + start, length));
+            }
+            if ((place + 1) % kPlacesPerBlock == 0) {
+                block = QByteArray();
+            }
+        }
+    }
+
+  private:
+    std::vector<std::pair<qsizetype, qsizetype>> spans_;  // start in the block, length
+    std::vector<QByteArray> blocks_;
+    qsizetype size_ = 0;
+};
+
 }  // namespace
 
 QByteArray CsvLine(const PaymentRecord& record) {
@@ -54,20 +94,12 @@
     QByteArray file("\xEF\xBB\xBF");
     AppendCsvLine(file, kCsvColumns.data());
     file += "\r\n";
-    // Made in one buffer as the store hands the rows over, in its own order,
-    // then written in the table's order, as the fixed-width list is.
-    QByteArray lines;
-    std::vector<std::pair<qsizetype, qsizetype>> spans(table.RecordCount(), {-1, 0});
+    // Made as the store hands the rows over, in its own order, then joined
+    // in the table's order, as the fixed-width list is.
+    LinesByPlace lines(table.RecordCount());
     table.ScanWithPlaces(AllFields(), [&](qsizetype place, const QString* values) {
-        const qsizetype start = lines.size();
-        AppendCsvLine(lines, values);
-        lines.append("\r\n", 2);
-        spans[place] = {start, lines.size() - start};
+        lines.Make(place, values);
     });
-    for (const auto& [start, length] : spans) {
-        if (start >= 0) {  // a row another program deleted meanwhile is left out
-            file.append(QByteArrayView(lines.constData() + start, length));
-        }
-    }
+    lines.MoveTo(file);
     WriteFileWhole(path, file, FileErrorWording::Numbered);
 }
